The stack tests are meant to prove that a stack's whole reach is repainted, but their repaint checks pass as soon as the repainted area merely overlaps the stack. A missed lower edge would leave stale pixels on screen unnoticed. Make those checks demand full coverage, and also cover a stack drawn temporarily away from its spot: it should arrive whole, repaint both places and return cleanly.

The test AStackChangesAndRepaintsItsWholeReachAndLeavesNothingBehind checks its repaints with view.LastRepaintRegion().contains(extent), once after the stack is set and once after the layer is hidden. For a QRect argument, QRegion::contains returns true when the region and the rectangle overlap at all; it does not ask whether the rectangle lies inside. The two checks are therefore weaker than the test's name. The frame comparison after hiding does not make up for this, because it looks at the composed image and not at the area the widget is asked to repaint.

Take the stack of 15 as an example. Suppose the last batch reports just the spot's own rectangle and omits the rows below it. The present check is still true, because that rectangle overlaps extent. If I subtract the reported region from QRegion(extent) instead, the rows below the spot remain, the result is not empty and the check fails as it should. When the region does cover extent, the subtraction leaves an empty region and the check passes. I put this in the fixture as Repainted, with a comment on the overlap rule, so that nobody simplifies it back to contains. Comparing the region with extent for equality would be too strict, since a batch may legitimately repaint more than the stack.

The same reach matters when SetLayerDrawnAt draws a layer in another rectangle than its own. The view's interface says that the layer's own rectangle, which LayerAt and Layer() report, stays where it is, while extent follows the drawn rectangle and includes the stack's reach. A move therefore has two tall areas to repaint: the one the stack leaves and the one it enters. I add a case for this beside the existing one, using 1250, whose stack holds several chips.

The case draws the stack at {300, 440, 320, 460}, which lies between the two layouts and below the chip tray, so no other chip should interfere. The extent there must start at (300, 440) and have the size it had at the spot. The pixels copied from the new place must equal those copied from the old one, which catches a stack that arrives without its lower chips or its amount. This comparison relies on the fixture's chips being opaque, which is the default mask of PixFolder; otherwise the background would show through differently at each place. Comparing the frame with ComposedAfresh catches remains at the spot.

Passing std::nullopt must then restore the original extent and the original frame, and again repaint both areas. I check both areas in each direction, because forgetting the area being left and forgetting the area being entered are separate mistakes. I also check that the spot's rectangle and LayerAt answer as before while the stack is away, since the pointer must keep finding the bet where it was placed. I expect the view to satisfy all of this already, so only the tests need to change.

@@ -27,6 +27,11 @@
 struct StackedView : ::testing::Test {
     StackedView() { view.BuildScene(pix.ExeFolder()); }
     QRect Place() const { return view.Layer(kLayer)->pixels; }
+    // Whether the last batch repainted all of the area; QRegion::contains is
+    // true of a rectangle that the region merely overlaps.
+    bool Repainted(const QRect& area) const {
+        return QRegion(area).subtracted(view.LastRepaintRegion()).isEmpty();
+    }
     PixFolder pix;
     ProbedTableView view;
 };
@@ -79,11 +84,11 @@
     const QImage before = view.Frame();
     view.SetLayerStack(kLayer, 15);
     const QRect extent = view.Layer(kLayer)->extent;
-    EXPECT_TRUE(view.LastRepaintRegion().contains(extent));
+    EXPECT_TRUE(Repainted(extent));
     // The pointer still finds the spot by its own rectangle, not the stack's reach.
     EXPECT_NE(view.LayerAt(extent.left() + 10, extent.bottom()), std::optional<int>(kLayer));
     view.SetLayerVisible(kLayer, false);
-    EXPECT_TRUE(view.LastRepaintRegion().contains(extent));
+    EXPECT_TRUE(Repainted(extent));
     EXPECT_EQ(view.Frame(), before);
     // A chip after a stack: the chip alone, its place only.
     view.SetLayerStack(kLayer, 3000);
@@ -91,6 +96,30 @@
     EXPECT_EQ(view.Layer(kLayer)->stack, 0);
     EXPECT_EQ(view.Layer(kLayer)->extent, Place());
     EXPECT_EQ(view.Frame(), ComposedAfresh(view));
+}
+
+TEST_F(StackedView, AStackDrawnElsewhereTakesItsWholeReachAlongAndComesBack) {
+    view.SetLayerStack(kLayer, 1250);
+    const QImage before = view.Frame();
+    const QRect place = Place();
+    const QRect home = view.Layer(kLayer)->extent;
+    // Between the layouts and below the tray, where no other chip lies.
+    view.SetLayerDrawnAt(kLayer, RectF{300, 440, 320, 460});
+    const QRect away = view.Layer(kLayer)->extent;
+    EXPECT_EQ(away, QRect(QPoint(300, 440), home.size()));
+    EXPECT_TRUE(Repainted(home)) << "the place it left";
+    EXPECT_TRUE(Repainted(away)) << "the place it came to";
+    EXPECT_EQ(view.Frame().copy(away), before.copy(home)) << "the same stack, chips and amount";
+    EXPECT_EQ(view.Frame(), ComposedAfresh(view));
+    // The spot itself stays where the pointer finds it.
+    EXPECT_EQ(Place(), place);
+    EXPECT_EQ(view.LayerAt(place.left() + 10, place.top() + 10), std::optional<int>(kLayer));
+
+    view.SetLayerDrawnAt(kLayer, std::nullopt);
+    EXPECT_EQ(view.Layer(kLayer)->extent, home);
+    EXPECT_TRUE(Repainted(away));
+    EXPECT_TRUE(Repainted(home));
+    EXPECT_EQ(view.Frame(), before);
 }
 
 TEST_F(StackedView, OneChipsValueIsThatChipPixelForPixel) {
